The menu loading tests nearly always start from an empty menu or an empty menu bar. What a successful load does to entries that are already there is therefore unchecked, although the two loads differ: a menu is extended, while a menu bar is refilled. A bar that kept its old popups after a language change would go unnoticed. Please cover loading into a menu and a bar that already hold entries, including a failed load into a filled menu and a return to the built-in language. Bars should also be compared whole, popup titles included.

The two families of load functions treat their target differently, and this is part of their contract. LoadMenuFromData and LoadMenuResource append the items to the menu, and they append nothing when the id is missing. LoadMenuBarFromData and LoadMenuBarResource clear the bar first and then fill it with the popups. A caller that reuses a menu or a bar depends on exactly this difference, so I want it pinned down by tests.

The present checks say little about it. The comment beside bar.addMenu("alt") states that the old entry is there to show that a failed load still empties the bar, and that covers only the failing side. In the first test the bar is created just before menu 7 is loaded into it. A successful load that forgot to clear the bar would still give the expected single action there, because there is nothing to clear.

The helper stands in the way of a good bar check. Items takes a const QMenu*, so a QMenuBar cannot be passed to it. The first test works around this by taking the first action of the bar and listing its menu. For menu 7 this gives "10=&Neu,|,<&Mehr>,11=Ein \\ Zeichen,</>,12=&Scannen\tF5", which leaves out the title of the popup itself.

The body of Items needs nothing that is particular to QMenu, because it only calls actions(), which QWidget provides to both classes. I therefore let the parameter be a const QWidget*. Calls that pass a QMenu still compile, and so does the recursion into action->menu(). A separate overload for bars would repeat the same loop, and a template would be more machinery than one shared base class needs. I include QWidget directly because the helper now names it.

With that, the check in the first test can compare the whole bar. Items(&bar) gives the same text as before, with "<&Datei>," in front and ",</>" behind it. This is stricter than the present comparison, since every item is still compared and the title now is too. The assertion that the bar holds one action stays before it, and the later call to bar.actions().first() still relies on that assertion.

For the menu I start with one action added by hand. ActionCommandId answers 0 for an action that no load made, so the helper writes this entry as "0=alt". After menu 8 is loaded, the list must be "0=alt,20=Erster,|,21=Zweiter". Loading menu 7 into the same menu must then put its popup and its item 13 behind those entries. The comparison thus catches a load that clears the menu and also one that inserts its items in front.

The failing side of the menu belongs with the other missing ids. There the menu is known to be empty, so I add the entry "alt", ask for menu 99 and expect false with "0=alt" still in place. That is the counterpart of the bar, which a failed load empties. I leave the broken menu 9 out of the filled case, because the contract speaks of appending nothing only for a menu that is missing.

For the bar I begin with a popup "alt" that holds one entry, and I assert that the helper shows it as "<alt>,0=alter Eintrag,</>". Without this step a mistake in the setup could make the later checks pass for the wrong reason. Loading menu 7 must leave only the "&Datei" popup, and loading it a second time must give the same text and not two copies. Menu 8 is the edge case: it exists, so the load reports success, but its entries are two items and a separator with no popup among them, so the bar must end up empty.

The case closest to real use is a change of language while a bar is already filled. In the last test UseBuiltInStrings makes the program's own texts current again, and a fresh bar then gets 8 popups. The bar filled earlier from the language module still holds that module's 2 popups at this point. Loading menu 150 into it must give 8 popups, whereas a load that did not clear would give 10. I also check that the first title is "&Datei" and that the whole content equals that of the fresh bar, so that a wrong mixture with the right count cannot pass.

I do not expect any of this to need a change in the loading code, because each expectation follows from the declared behaviour of the functions. The size checks that come before an indexed access are assertions, so a wrong count ends the test there and at(0) is never called on an empty list. The expected text for menu 7 is used twice in the bar test, so I keep it in one local QString there.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,13 +50,13 @@
 F9 x
 )";
 
-// Writes a menu as a flat list that can be compared as one string: "|" for a separator, "id=text"
-// for an item, and the title in angle brackets up to "</>" for a popup, whose items are added by
-// recursion.
-QStringList Items(const QMenu* menu)
+// Writes a menu or a menu bar as a flat list that can be compared as one string: "|" for a
+// separator, "id=text" for an item, and the title in angle brackets up to "</>" for a popup, whose
+// items are added by recursion.
+QStringList Items(const QWidget* owner)
 {
     QStringList items;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : owner->actions()) {
         if (action->isSeparator())
             items << "|";
         else if (action->menu())
@@ -81,8 +82,8 @@
     QMenuBar bar;
     ASSERT_TRUE(LoadMenuBarFromData(Resources, &bar, 7));
     ASSERT_EQ(bar.actions().size(), 1);
-    EXPECT_EQ(Items(bar.actions().first()->menu()).join(','),
-              "10=&Neu,|,<&Mehr>,11=Ein \\ Zeichen,</>,12=&Scannen\tF5");
+    EXPECT_EQ(Items(&bar).join(','),
+              "<&Datei>,10=&Neu,|,<&Mehr>,11=Ein \\ Zeichen,</>,12=&Scannen\tF5,</>");
     // An action that opens a popup has no command, and neither has a null action. Both give 0.
     EXPECT_EQ(ActionCommandId(bar.actions().first()), 0u);
     EXPECT_EQ(ActionCommandId(nullptr), 0u);
@@ -102,10 +103,44 @@
     EXPECT_FALSE(LoadMenuResource(&menu, 10999));
     EXPECT_FALSE(LoadMenuResource(&menu, 124));
     EXPECT_TRUE(menu.actions().isEmpty());
+    // Unlike a bar, a menu keeps the entries it has when the load fails.
+    menu.addAction("alt");
+    EXPECT_FALSE(LoadMenuFromData(Resources, &menu, 99));
+    EXPECT_EQ(Items(&menu).join(','), "0=alt");
     QMenuBar bar;
     // The old entry is there to show that a failed load still empties the bar.
     bar.addMenu("alt");
     EXPECT_FALSE(LoadMenuBarFromData(Resources, &bar, 99));
+    EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST(MenuResourceTest, MenuLoadAppendsToTheEntriesInPlace)
+{
+    QMenu menu;
+    // An entry made by hand has no command, so it is written with the id 0.
+    menu.addAction("alt");
+    ASSERT_TRUE(LoadMenuFromData(Resources, &menu, 8));
+    EXPECT_EQ(Items(&menu).join(','), "0=alt,20=Erster,|,21=Zweiter");
+    // The next load goes behind the first one, its popup included.
+    ASSERT_TRUE(LoadMenuFromData(Resources, &menu, 7));
+    EXPECT_EQ(Items(&menu).join(','),
+              "0=alt,20=Erster,|,21=Zweiter,"
+              "<&Datei>,10=&Neu,|,<&Mehr>,11=Ein \\ Zeichen,</>,12=&Scannen\tF5,</>,13=ohne Popup");
+}
+
+TEST(MenuResourceTest, MenuBarLoadReplacesTheEntriesInPlace)
+{
+    const QString loaded = "<&Datei>,10=&Neu,|,<&Mehr>,11=Ein \\ Zeichen,</>,12=&Scannen\tF5,</>";
+    QMenuBar bar;
+    bar.addMenu("alt")->addAction("alter Eintrag");
+    ASSERT_EQ(Items(&bar).join(','), "<alt>,0=alter Eintrag,</>");
+    ASSERT_TRUE(LoadMenuBarFromData(Resources, &bar, 7));
+    EXPECT_EQ(Items(&bar).join(','), loaded);
+    // The same menu once more does not double the popups.
+    ASSERT_TRUE(LoadMenuBarFromData(Resources, &bar, 7));
+    EXPECT_EQ(Items(&bar).join(','), loaded);
+    // Menu 8 exists, so the load succeeds, but it has no popup that the bar could take.
+    EXPECT_TRUE(LoadMenuBarFromData(Resources, &bar, 8));
     EXPECT_TRUE(bar.actions().isEmpty());
 }
 
@@ -174,6 +209,11 @@
     QMenuBar builtIn;
     ASSERT_TRUE(LoadMenuBarResource(&builtIn, 150));
     EXPECT_EQ(builtIn.actions().size(), 8);
+    // The first bar still holds the module's 2 popups. Loading refills it, so it gets 8 and not 10.
+    ASSERT_TRUE(LoadMenuBarResource(&bar, 150));
+    ASSERT_EQ(bar.actions().size(), 8);
+    EXPECT_EQ(bar.actions().at(0)->menu()->title(), "&Datei");
+    EXPECT_EQ(Items(&bar).join(','), Items(&builtIn).join(','));
 }
 
 } // namespace
